The memory-only test turns the sound off but never looks at the result, and the vibration and music modes are not covered beside it. A setter that did nothing, changed the wrong mode or wrote to the database would go unnoticed there. We want tests showing that these three modes can be switched off and on independently, and that switching them off leaves the stored settings untouched.

The memory-only test calls `setSoundMode(core::SOUND_OFF)`, but its expectations cover just the player name, the level and the stored `playername` column. The sound call therefore has no check of its own. `SOUND_OFF` is 1 and the start value of `soundMode` is `SOUND_ON`, which is 0. If the setter stopped assigning, `soundMode` would stay 0 and these lines would still pass. With a direct comparison, the same fault fails as 0 against 1.

The player row is also the wrong place to look for a stray write of a mode. The header describes `vibrationMode`, `soundMode` and `musicMode` as mirrors of `option2`, `option3` and `option10` in the `settings` table, while their setters belong to the group that changes memory only. I want a test that reads those three columns. The fixture already has `awardsColumn` for the awards row, with a fallback of -1, so a matching helper for the settings row fits beside it. The fallback matters even more here, because the expected stored value is 0 and the default fallback of `asInt` is also 0. An unreadable column would otherwise pass as an untouched one.

The helper indexes the first row directly, so the row has to exist. I create it in the new test with `insertFirstSettingsRow` and assert that there is exactly one row before any column is read. Putting the insertion into the common set-up would also work, but the other tests do not need it for this purpose, and keeping it local makes the precondition plain. I also prefer a separate test to a longer memory-only test, because the settings row and the three related modes form one subject. The existing test just gains the missing sound check.

The order of the calls is what catches a mix-up between the modes. After `setVibrationMode(core::VIBRATION_OFF)`, vibration must be 1 while sound and music are still 0, so a setter that assigns `soundMode` by mistake fails at once. If all three were switched off before the first comparison, some of these mistakes would be hidden by the later calls. On the way back, sound goes on first while vibration and music must remain off, and then the other two follow. This also rules out a setter that can only switch a mode off.

The stored columns are compared while all three modes are off, because that is when memory holds 1 and the row should hold 0. If `setMusicMode(core::MUSIC_OFF)` also wrote its column, `option10` would read 1 and the comparison with 0 would fail. After switching back on, both sides would be 0 and the same comparison would prove little, so I do not repeat it there. The test should pin down the three values in memory and the three untouched columns. It makes no claim about how the settings screen stores a choice, which is a separate step.

@@ -34,6 +34,8 @@
     }
     // The fallback of -1 keeps a column that cannot be read from passing as a counter of zero.
     long long awardsColumn(const std::string& c) { return asInt(core::GetData("awards")[0], c, -1); }
+    // The same for the settings row. Set-up does not create that row, so a test inserts it first.
+    long long settingsColumn(const std::string& c) { return asInt(core::GetData("settings")[0], c, -1); }
 };
 
 }  // namespace
@@ -97,7 +99,38 @@
     core::setSoundMode(core::SOUND_OFF);
     EXPECT_EQ(core::playerName, "Renamed");
     EXPECT_EQ(core::playerLevel, 9);
+    EXPECT_EQ(core::soundMode, core::SOUND_OFF);
     EXPECT_EQ(asText(playerRow(), "playername"), "Zoo Player");
+}
+
+TEST_F(GameStateTest, SettingsModesSwitchOneByOneAndLeaveTheSettingsRowAlone) {
+    core::insertFirstSettingsRow();
+    ASSERT_EQ(core::GetData("settings").size(), 1u);
+
+    // The modes not yet switched are compared too, so a setter that changes the wrong one shows up.
+    core::setVibrationMode(core::VIBRATION_OFF);
+    EXPECT_EQ(core::vibrationMode, core::VIBRATION_OFF);
+    EXPECT_EQ(core::soundMode, core::SOUND_ON);
+    EXPECT_EQ(core::musicMode, core::MUSIC_ON);
+    core::setSoundMode(core::SOUND_OFF);
+    EXPECT_EQ(core::soundMode, core::SOUND_OFF);
+    EXPECT_EQ(core::musicMode, core::MUSIC_ON);
+    core::setMusicMode(core::MUSIC_OFF);
+    EXPECT_EQ(core::musicMode, core::MUSIC_OFF);
+
+    // All three are 1 in memory now, while the new row still holds its zeros.
+    EXPECT_EQ(settingsColumn("option2"), 0);
+    EXPECT_EQ(settingsColumn("option3"), 0);
+    EXPECT_EQ(settingsColumn("option10"), 0);
+
+    core::setSoundMode(core::SOUND_ON);
+    EXPECT_EQ(core::soundMode, core::SOUND_ON);
+    EXPECT_EQ(core::vibrationMode, core::VIBRATION_OFF);
+    EXPECT_EQ(core::musicMode, core::MUSIC_OFF);
+    core::setVibrationMode(core::VIBRATION_ON);
+    core::setMusicMode(core::MUSIC_ON);
+    EXPECT_EQ(core::vibrationMode, core::VIBRATION_ON);
+    EXPECT_EQ(core::musicMode, core::MUSIC_ON);
 }
 
 TEST_F(GameStateTest, EnergyIsCappedAndOnlyAGainStoresItsTime) {
